Reasserting the capture routes, repairing routes that are not marked installed, and refreshing the router server list can all reinstall routes for a caller whose context ended while it waited for the change lock. The first two also do so when the context ended before the call. They should return the context's error and leave the routes alone. Answers that involve no route work must stay as they are.

The three methods here take the engine's change lock before they do any work, and `std::lock_guard` cannot give up when a context ends. The wait lasts as long as the current holder needs, so the caller's context can end in the meantime. `reassertRoutes` and `reinstallRoutesIfNotReady` leave their `base::Context` parameter unnamed, so they go on to `recaptureNow` whatever its state. `refreshRouterServerList` does check `ctx.Err()`, but only before the lock, and that answer can be out of date once the lock is held. The repair code passes a `step` context to `reassertRoutes`, so a step that has already ended can still change the machine's routes and report success.

The check therefore belongs under the lock, immediately before the work it is meant to prevent. Moving it in front of the lock in the first two methods would repeat the weakness that `refreshRouterServerList` has. In that third method I keep the early check as well, because it spares an already ended caller the wait. The error is passed on as `base::Fail(*done)`, the form that early check already uses, so callers can still test it with `base::Is` against `ErrCanceled` or `ErrDeadlineExceeded`.

Order matters, because each method has answers that involve no route work. An armed change still gives an ok status from `reassertRoutes`. In `reinstallRoutesIfNotReady`, `errRoutesAlreadyReady` and `errRouteRepairDeferred` still come first, even for an ended context. The router refresh still answers `ErrAlreadyArmed` or ok without a refresh callback before it looks at the context a second time. That second look comes before `deps_.refresh` and is not repeated after it. The refresh probably stores the new server set itself, so stopping between a changed set and its re-capture would leave the routes behind, and a later refresh could then report no change.

Take an idle engine, a re-capture that would succeed, and a context cancelled while another thread holds the lock. Today `reassertRoutes` applies the re-capture and returns ok; with the check it returns "context canceled" and `deps_.recapture` is not called. Now take a cancelled context, `ready` returning false and an armed engine: `reinstallRoutesIfNotReady` returns `errRouteRepairDeferred` both today and afterwards. With the engine idle instead, today it reinstalls the routes, and afterwards it returns "context canceled".

Tests should pin down that an ended context leads to no re-capture in the first two methods, and that the ready and armed answers still win over it. For the router refresh, a test has to hold `ChangeLock()`, let the call pass its early check, cancel the context and then release the lock; it should see the context's error and no call to the refresh callback. A context that ends during the refresh or the apply does not interrupt that work through these checks, which is intended. Callers that pass a live context see no difference.

@@ -60,19 +60,25 @@
   return {refollowEffect::changed, base::Ok()};
 }
 
-base::Status routeHooks::reassertRoutes(const base::Context&) {
+base::Status routeHooks::reassertRoutes(const base::Context& ctx) {
   std::lock_guard lock(deps_.engine->ChangeLock());
   if (armed()) return base::Ok();
+  // Asked under the lock, because the wait for it can outlast the caller's context: a caller
+  // that has given up must not have the routes changed on its behalf.
+  if (auto done = ctx.Err()) return base::Fail(*done);
   return recaptureNow("preparing to reinstall the routes", "reinstalling the routes");
 }
 
-base::Status routeHooks::reinstallRoutesIfNotReady(const base::Context&,
+base::Status routeHooks::reinstallRoutesIfNotReady(const base::Context& ctx,
                                                    const std::function<bool()>& ready) {
   std::lock_guard lock(deps_.engine->ChangeLock());
   // Readiness is asked before the armed state, so routes that are already installed give
   // errRoutesAlreadyReady even while a change is pending.
   if (ready()) return base::Fail(errRoutesAlreadyReady);
   if (armed()) return base::Fail(errRouteRepairDeferred);
+  // The context comes last, so that its end hides neither answer above and stops just the
+  // reinstall. As in reassertRoutes, it may have ended during the wait for the lock.
+  if (auto done = ctx.Err()) return base::Fail(*done);
   if (auto reinstalled =
           recaptureNow("preparing to reinstall the routes", "reinstalling the routes");
       !reinstalled) {
@@ -93,6 +99,10 @@
   std::lock_guard lock(deps_.engine->ChangeLock());
   if (armed()) return base::Fail(confirm::ErrAlreadyArmed);
   if (!deps_.refresh) return base::Ok();
+  // Asked again, because the context may have ended during the wait for the lock. This is the
+  // last point to stop at: once the refresh has changed the bypass, the re-capture must follow,
+  // or the routes would stay behind the new server list.
+  if (auto done = ctx.Err()) return base::Fail(*done);
   auto changed = deps_.refresh(ctx, links);
   if (!changed) return base::Fail(changed.error());
   if (!*changed) return base::Ok();
